The Wayland benchmark in the tick benchmarks measures only a walking pet whose page hands over a plain list of rectangles. A pet that stands still is not measured. The page that answers only points is represented by a long plain list, although the shell treats a sampled answer differently and asks for it less often. Please measure both situations separately, and for the sampled one report what share of the ticks put a question to the page. The existing cases should keep their names, sizes and answers so their figures stay comparable.

BM_TickAsksForTheRegion builds two answers whose rectangles differ by 3 in x, with the remark that the pet walked on. Its closing check fails the benchmark when `regionChanges` is still 0. So the case it describes is a pet that moves, where the answer gives the window a new input region. That is a useful case, but it is only one of the situations a Wayland session produces.

The first missing one is the pet at rest. The page is still asked and its answer still has to be read, but the rectangles are the ones the window already has. If the logic or the window does less work for an equal region, nothing here shows it, and if that saving were lost, no figure would move. I don't know from these lines whether such a shortcut exists, so the benchmark should measure the case without assuming one.

The second missing one is the page that answers only points. The present comment says its grid gives one rectangle per row the pet crosses, and the size 50 seems to stand for that. But the answers are plain arrays, while InputRegion documents a sampled answer as an object with the list under `sampled`, and says such a page is asked at most once every `kTicksPerSampledAnswer` ticks, which is 4. So the 50-rectangle figure charges every tick for an answer that a real sampled page gives on a quarter of them at most.

I could squeeze both into the existing benchmark through a second argument, but that would change its reported names and put branches into the timed loop. Two more functions keep each loop plain. All three need the same rectangles, so I move their construction into `petRegion`, which takes the number of rectangles and the x of the first one. It uses the same numbers as the present loop: with size 4, the first answer starts at 100, 700 and ends at 103, 697, each rectangle 120.5 by 16, and the second answer runs from 103 to 106 in x. BM_TickAsksForTheRegion therefore receives the same two answers as today, at the same sizes 1, 4 and 50. Its comment changes too, because the sentence about the grid now belongs to the sampled case.

BM_TickRegionUnchanged asks and answers once before timing starts, so that the first region is already in place, and keeps a copy of the fake window's `region`. Every timed tick then gets the same answer. With size 1, that is the single rectangle at 100, 700 each time, where the walking benchmark has a second answer at 103, 700. Afterwards the region must equal the copy. I compare the region itself and not `regionChanges`, because I have not confirmed whether setting an equal region counts as a change, and the benchmark should not turn that detail into a requirement.

BM_TickSampledRegion wraps the same lists in an object under `sampled`. Some of its ticks are expected to ask nothing, so it cannot answer blindly: it looks at `pendingAnswers()` first and goes on to the next tick when nothing waits. The two answers alternate by the number of questions, not by the number of ticks. Otherwise, with a question on every fourth tick, the tick number would have the same parity each time, and the same answer would be picked over and over, so the pet would never walk.

The time it reports is a mean over ticks that ask and ticks that don't, which is what the process pays per tick, but the mean alone is hard to interpret. I therefore add an `asked` counter averaged over iterations. If the question goes out on every fourth tick, it settles near 0.25 in a long run; a run of one iteration that asks gives 1. I report the share instead of checking it, since very short calibration runs would make a strict bound awkward.

The closing check on `regionChanges` has to hold even for a run of a single iteration. It should, because no sampled answer has come yet when the loop starts, so the first tick most likely asks and its answer sets the region. The size is only 50, matching the grid the old comment describes; a sampled answer of one rectangle would say little.

These are benchmarks, so their own checks do the pinning down: the resting region must stay where it was, and the sampled region must have followed the pet at least once. Since `petRegion` takes the size as `std::int64_t`, which is what `state.range(0)` gives, I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 // The hit-test tick runs 12.5 times a second for the life of the process; these measure
 // the logic's share of one tick over the fakes (the X round trip, the page's own function
 // and the compositor's share are not in it).
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
   testing::FakePlatform platform;
   std::shared_ptr<AppDelegate> app;
 };
+
+// Where the pet takes the mouse, as a list of `rects` rectangles, the first one at `x`.
+nlohmann::json petRegion(std::int64_t rects, int x) {
+  auto region = nlohmann::json::array();
+  for (int i = 0; i < rects; ++i) region.push_back({x + i, 700 - i, 120.5, 16});
+  return region;
+}
 
 // The pointer has not moved: the tick ends at the movement test.
 void BM_TickPointerStill(benchmark::State& state) {
@@ -52,17 +60,13 @@
 
 // A Wayland session: every tick asks the page where the pet takes the mouse, and the answer
 // becomes the window's input region. `rects` is the answer's size: the default page answers
-// a handful (its drawing, open panels, controls); the grid of a page that answers only
-// points gives one per row the pet crosses.
+// a handful (its drawing, open panels, controls). The pet walks, so each answer differs
+// from the one before.
 void BM_TickAsksForTheRegion(benchmark::State& state) {
   LaunchedPet pet;
   pet.platform.mouse.knowsLocation = false;
   auto& webView = *pet.platform.webView;
-  nlohmann::json answers[2] = {nlohmann::json::array(), nlohmann::json::array()};
-  for (int i = 0; i < state.range(0); ++i) {
-    answers[0].push_back({100 + i, 700 - i, 120.5, 16});
-    answers[1].push_back({103 + i, 700 - i, 120.5, 16});  // the pet walked on
-  }
+  const nlohmann::json answers[2] = {petRegion(state.range(0), 100), petRegion(state.range(0), 103)};
   std::size_t turn = 0;
   for (auto _ : state) {
     pet.app->hitTest.tick();
@@ -74,5 +78,46 @@
 }
 BENCHMARK(BM_TickAsksForTheRegion)->Arg(1)->Arg(4)->Arg(50);
 
+// The same session with the pet at rest: the answer names the region the window already has.
+void BM_TickRegionUnchanged(benchmark::State& state) {
+  LaunchedPet pet;
+  pet.platform.mouse.knowsLocation = false;
+  auto& webView = *pet.platform.webView;
+  const nlohmann::json answer = petRegion(state.range(0), 100);
+  pet.app->hitTest.tick();
+  webView.answer(answer);
+  const auto settled = pet.platform.window->region;
+
+  for (auto _ : state) {
+    pet.app->hitTest.tick();
+    webView.answer(answer);
+    webView.scripts.clear();
+  }
+  if (pet.platform.window->region != settled) state.SkipWithError("the region left the resting pet");
+}
+BENCHMARK(BM_TickRegionUnchanged)->Arg(1)->Arg(4)->Arg(50);
+
+// The same session with a page that answers only points: the grid gives one rectangle per
+// row the pet crosses, and is not asked for on every tick. The time is the mean over all
+// ticks; `asked` is the share of them that put a question to the page.
+void BM_TickSampledRegion(benchmark::State& state) {
+  LaunchedPet pet;
+  pet.platform.mouse.knowsLocation = false;
+  auto& webView = *pet.platform.webView;
+  nlohmann::json answers[2];
+  answers[0]["sampled"] = petRegion(state.range(0), 100);
+  answers[1]["sampled"] = petRegion(state.range(0), 103);
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    pet.app->hitTest.tick();
+    if (webView.pendingAnswers() == 0) continue;
+    webView.answer(answers[asked++ & 1]);
+    webView.scripts.clear();
+  }
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  if (pet.platform.window->regionChanges == 0) state.SkipWithError("the sampled region never followed the pet");
+}
+BENCHMARK(BM_TickSampledRegion)->Arg(50);
+
 }  // namespace
 }  // namespace moku
